The test that walks NetworkManager through its states checks a QML document only by the number that its binding holds. Documents also compare reachability with the enumerators by name and react to the change in a signal handler, and this test covers neither. For each state that it sets, it should confirm both, so that a break in either does not go unnoticed.

ReachabilityFollowsTheManagersState loads a document with one property, an int bound to NetworkInformation.reachability, and compares that int with the expected enumerator after each state change. That proves that the binding is re-evaluated. It says nothing about two other things QML code does with this singleton: comparing the value with a name such as NetworkInformation.Reachability.Site, and handling reachabilityChanged with its argument. A name that does not resolve in QML evaluates to undefined, so a comparison with it is quietly false. The int binding in this test cannot reveal that.

The row with state 60 shows the difference. Site has the number 3, so today the document's reachability becomes 3 and the row passes, whether or not the name Site means anything in QML. With the richer document, the same row also expects enumeratorName to be "Site" and handled to be 3. If the name did not resolve, no case of the switch would match, enumeratorName would be an empty string and the row would fail. State 20 works the same way, with "Disconnected" and 1.

I extend this document instead of writing a second test. The rows already cause the four changes, wait for the signal and leave the mock at state 70, and another test would repeat all of that to look at the same emissions. Comparing against names in C++ would not help either, because the point is that the lookup happens inside the QML engine. The switch has no case for Unknown, since none of the rows leads there, and any value without a matching case gives the empty string, which is not the expected name of any row.

The handler lives in a Connections object held by a property, because QtObject has no default property to take a child object. It writes its argument to handled, which starts at -1. No enumerator has that number, so a handler that never runs fails on the first row. Later rows are covered as well: each one expects a value different from the row before, so a handler that misses one change still holds the previous number. No additional waiting is needed. By the time the spy has recorded the signal and control is back in the test, the same emission has probably gone through the handler too, as everything here should run on the main thread with direct connections.

The table gains a string per row for the expected name, written out by hand so that it does not depend on the meta-object system that the test exercises. The existing checks of the spy's argument, the native getter and the bound int stay as they are. The comment about the document existing before the first change speaks of a single property, so I reword it to cover both bindings and to explain the -1.

@@ -123,11 +123,31 @@
     NetworkInformation* information = NetworkInformation::instance();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport qtvexo\nQtObject { readonly property int reachability: "
-                      "NetworkInformation.reachability }",
+    component.setData(R"(
+        import QtQml
+        import qtvexo
+        QtObject {
+            id: root
+            readonly property int reachability: NetworkInformation.reachability
+            readonly property string enumeratorName: {
+                switch (NetworkInformation.reachability) {
+                case NetworkInformation.Reachability.Disconnected: return "Disconnected"
+                case NetworkInformation.Reachability.Local: return "Local"
+                case NetworkInformation.Reachability.Site: return "Site"
+                case NetworkInformation.Reachability.Online: return "Online"
+                }
+                return ""
+            }
+            property int handled: -1
+            property Connections connections: Connections {
+                target: NetworkInformation
+                function onReachabilityChanged(reachability) { root.handled = reachability }
+            }
+        })",
         QUrl(QStringLiteral("qrc:/network_information_binding.qml")));
-    // The document exists before the first state change, so its property can only follow through
-    // the binding and the change signal, not through a fresh read at creation.
+    // The document exists before the first state change, so its bindings can only follow through
+    // the change signal, not through a fresh read at creation. No enumerator has the number -1,
+    // so a handler that never runs cannot pass either.
     std::unique_ptr<QObject> document(component.create());
     ASSERT_TRUE(document) << component.errorString().toStdString();
     QSignalSpy changes(information, &NetworkInformation::reachabilityChanged);
@@ -137,11 +157,12 @@
     const struct {
         quint32 state;
         NetworkInformation::Reachability reachability;
+        const char* enumeratorName;
     } rows[] = {
-        { 60, NetworkInformation::Reachability::Site },
-        { 50, NetworkInformation::Reachability::Local },
-        { 20, NetworkInformation::Reachability::Disconnected },
-        { 70, NetworkInformation::Reachability::Online },
+        { 60, NetworkInformation::Reachability::Site, "Site" },
+        { 50, NetworkInformation::Reachability::Local, "Local" },
+        { 20, NetworkInformation::Reachability::Disconnected, "Disconnected" },
+        { 70, NetworkInformation::Reachability::Online, "Online" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
@@ -157,6 +178,8 @@
         EXPECT_EQ(changes.last().at(0).value<NetworkInformation::Reachability>(), row.reachability);
         EXPECT_EQ(information->reachability(), row.reachability);
         EXPECT_EQ(document->property("reachability").toInt(), static_cast<int>(row.reachability));
+        EXPECT_EQ(document->property("enumeratorName").toString().toStdString(), row.enumeratorName);
+        EXPECT_EQ(document->property("handled").toInt(), static_cast<int>(row.reachability));
     }
     EXPECT_EQ(information->transportMedium(), NetworkInformation::TransportMedium::Ethernet);
     EXPECT_EQ(information->isMetered(), expectMetered);
